The card benchmark compares ensure and save on the assumption that neither call writes anything, but it hardly checks this. A save that logs an edit is timed as if it had found nothing to change, and an ensure that ends "updated" counts as good even if it wrote the card. A failed iteration does not end its loop, and failed schema registrations in the setup are ignored. The ratio can therefore be wrong without any sign of it. When one of these conditions does not hold, the benchmark should report an error instead of a normal result.

The ratio of the two benchmarks means something only if both sides do the same thing, which is to find the card already in line and leave it alone. The present code states this in its comments, but the checks do not enforce it. `BM_StoreSave_SameCard` looks only at `saved.ok()`, and `BM_CardEnsure_Updated` looks only at `answer.ok()` and the outcome text. Both can pass while the store is logging an edit, which is a far more expensive path than the one being measured.

For the save, the information is already in the answer. `Store::save` returns an optional `EditOutcome`, which is empty when the content is unchanged and holds the logged edit otherwise. Suppose the drawn `fields` differ from the stored card in one value. The first save then logs an edit and returns a filled optional, `saved.ok()` is true, and the loop goes on. The next save compares against the card it has just rewritten and finds nothing to do, so the single write is averaged into a figure that looks normal. With the new check, `*saved` is non-empty on that first call and the run is reported as an error.

Such a write also does damage beyond its own loop, because both benchmarks share one card. If the save changes it, a later ensure probably finds the card out of line and puts it back. Checking only inside the timed loop would notice the problem after the shared state has already moved. I therefore also do one untimed save at the end of the setup, right after `fields` is drawn, and stop through `fail` if it returns an edit. In the example above, the program ends there with a message that the card is not in line with its channel, before either benchmark has a time to show.

`fields` is an optional, and the save benchmark dereferences it without ever testing it. An empty value there would be undefined behaviour, so the setup now tests it before the untimed save uses it. This matters more now, because the constructor itself dereferences it.

The ensure side is harder, because its answer gives an outcome and not whether anything was written. "updated" is probably also the outcome when the call really does bring a stale card up to date, so the text cannot separate the two cases. I need a sign that comes from the store. The signer is a good place for it: the store has local writes signed, and `FreeSigner` belongs to this benchmark, so it can count its calls at almost no cost.

Take a run that starts with the count at 2. If one of its ensure calls writes the card, the count ends at 3. At present every call still answers "updated" and the run yields a time. With the comparison after the loop, 3 differs from 2 and the run is marked as an error. If no call writes, the count stays at 2 and the result is reported as before. I compare once after the loop, so the timed body does not gain even an atomic load.

I considered reading the card's log before and after the loop instead. That read goes through the visibility rules, and a viewer who may not see the card gets an empty list both times, so the check would pass without proving anything. A static counter in `FreeSigner` has no such blind spot. It also spares `Bench` another member, and a single signer is enough for this program. The `Signer` contract allows calls from any thread, so the counter is atomic. Relaxed order is enough because the count guards no other data.

Both loops also carry on after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop body; the library expects the caller to do so. A persistent failure is therefore repeated for the iterations that remain, each time against the shared store. I add a `break` after each of these calls. The check after the ensure loop still runs following a `break`, which is harmless because the run is already marked as failed.

The two `register_schema` results are cast to void. A schema that fails to compile leaves its type registered but without a compiled schema, so the setup would probably go through and the saves could skip validation work that the real program pays for. Both results now go to `fail` with the store's own text. The `opened` check a few lines above already stops the program, so no misleading figure can come from it and I leave it as it is.

On a healthy setup nothing in the timed work changes apart from one test of an optional per save. The benchmark names and units stay as they are, so results can still be compared with earlier ones. To confirm the new checks, I would change one value of `fields` temporarily and expect the setup to stop at the first save. I would then move the untimed save out of the way and expect the save benchmark to report an error on its first iteration.

@@ -5,9 +5,12 @@
 // the public entry, drawing the fields, the signal). Both run over a real
 // store in a keyed `ds.db` rendering into `rendered.db`; the signer costs
 // nothing.
-// Ratio: Ensure time / Save time.
+// Ratio: Ensure time / Save time. It holds only while neither side writes,
+// so a run in which one does is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,12 +27,21 @@
 using cbor::CborValue;
 
 // The result depends on the user id alone: the id, then a constant fill of 64 bytes, the length of
-// an ed25519 signature. The other two arguments are not read.
+// an ed25519 signature. The other two arguments are not read. The calls are counted: the store has
+// its local writes signed, so a count that stands still shows that nothing was written.
 class FreeSigner final : public store::Signer {
  public:
   base::Expected<store::Signature, std::string> sign(base::ByteView uid, const base::Id32&, base::ByteView) override {
+    signatures_.fetch_add(1, std::memory_order_relaxed);
     return store::Signature{base::Bytes(uid.begin(), uid.end()), "ed25519", base::Bytes(64, 0x5a), {}, {}};
   }
+
+  // How many signatures were given so far in this process.
+  static std::uint64_t signatures() { return signatures_.load(std::memory_order_relaxed); }
+
+ private:
+  // sign() may be called from any thread.
+  static inline std::atomic<std::uint64_t> signatures_{0};
 };
 
 // Creates the channel and makes the calls in both benchmarks, so every document here belongs to
@@ -61,8 +73,12 @@
     if (!opened.ok()) std::exit(1);
     services->persistence = opened.value();
     auto store = std::make_shared<store::Store>(opened.value());
-    (void)store->register_schema(videos::channel_schema(), {});
-    (void)store->register_schema(cards::card_schema(), {});
+    // A schema that does not compile leaves its type registered, so the calls below could still
+    // succeed and the benchmarks would time saves without their validation.
+    auto channel_type = store->register_schema(videos::channel_schema(), {});
+    if (!channel_type.ok()) fail("channel schema", channel_type.error().text());
+    auto card_type = store->register_schema(cards::card_schema(), {});
+    if (!card_type.ok()) fail("card schema", card_type.error().text());
     // Built from the tables registered in the store, so both schemas have to be registered before
     // this.
     auto renderer = std::make_shared<render_sqlite::SqliteRenderer>(rendered.db(),
@@ -100,6 +116,12 @@
     const CborValue* entry = (*source)->get("share")->get("public");
     // Drawn once, outside any timing, so the save benchmark pays only for the save.
     fields = cards::card_fields(*cards::card_spec("channel"), channel, **source, *entry);
+    if (!fields) fail("card fields", "none drawn for the public entry");
+    // One save outside any timing shows that these fields are the ones the card already has. Both
+    // benchmarks share the card, so a save that changed it would disturb the other one too.
+    auto settled = store->save(kUser, card, *fields);
+    if (!settled.ok()) fail("first save", settled.error().text());
+    if (*settled) fail("first save", "the card is not in line with its channel");
   }
   ~Bench() {
     // Lets go of the store and its persistence before the directory with their database is
@@ -125,12 +147,19 @@
 void BM_CardEnsure_Updated(benchmark::State& state) {
   Bench& b = bench();
   const cards::EnsureHandles handles{b.services, b.bus};
+  const std::uint64_t signed_before = FreeSigner::signatures();
   for (auto _ : state) {
     auto answer = cards::ensure_card(handles, kUser, b.channel);
     // An outcome other than "updated" would mean the call took a different path and its time could
     // not be compared with the save.
-    if (!answer.ok() || *answer->get("outcome")->as_text() != "updated") state.SkipWithError("not updated");
+    if (!answer.ok() || *answer->get("outcome")->as_text() != "updated") {
+      state.SkipWithError("not updated");
+      break;
+    }
   }
+  // The outcome does not say whether a call wrote the card; the signer's count does. It is read
+  // outside the loop, so the check is not timed.
+  if (FreeSigner::signatures() != signed_before) state.SkipWithError("an ensure wrote to the store");
 }
 BENCHMARK(BM_CardEnsure_Updated)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +169,15 @@
     // Saving under the existing card's id with the fields it already has leaves the store nothing
     // to write.
     auto saved = b.services->store->save(kUser, b.card, *b.fields);
-    if (!saved.ok()) state.SkipWithError(saved.error().text().c_str());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().text().c_str());
+      break;
+    }
+    // The answer holds an edit only when the save found a difference and logged it.
+    if (*saved) {
+      state.SkipWithError("the save wrote an edit");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreSave_SameCard)->Unit(benchmark::kMicrosecond);
